Finding the process that listens on the harness port depends on the English word LISTENING in the netstat output. Windows translates that word in some languages, for example to ABHÖREN in German. There the search finds no listener although the row is present, so the harness commands cannot end the process that holds the port. A TCP listener should also be found when its state is printed in another language. Output that names a listener in English must give the same pid as today, and a row that names a different TCP state in English must still not count.

The search walks the netstat output line by line, keeps the lines whose second field ends with the port suffix, and then asks whether the upper-cased line contains LISTENING. That last question is the only way a line can qualify as a listener. The word comes from a message table of Windows, and in some display languages it is translated. On such a system each row fails the check, the loop runs to its end, and the function returns std::nullopt.

This matters because of what callers do with the pid. The harness web commands take the pid from find_port_listener and pass it to end_process_tree when they close something that occupies the port. Without a pid there is nothing to end, so the port stays occupied while netstat has in fact printed the pid that was needed.

A German row shows the failure. For port 3080 the line "TCP 127.0.0.1:3080 0.0.0.0:0 ABHÖREN 4312" passes the suffix test, because its second field ends with ":3080". The present check then finds no LISTENING and skips the line, so the answer is std::nullopt. With the new check the same line yields 4312.

The first idea that suggests itself is a list of translated words beside the English one. I reject it for two reasons. I would have to collect the word for each language and keep the list right, and the text may not even arrive intact. The output of run_quiet is decoded as lossy UTF-8, while these tools usually write in the console's code page. The Ö of ABHÖREN can therefore turn into U+FFFD, and a comparison with the correct German word would fail.

The rest of the row does not depend on the language. The columns are protocol, local address, foreign address, state and pid, and a listening TCP socket has no peer. Netstat prints that missing peer as 0.0.0.0:0 for IPv4 and as [::]:0 for IPv6. I can therefore recognise a listener by its foreign address and treat the state as a word I cannot read. I compare the whole address instead of looking for a trailing zero, because a peer such as 127.0.0.1:50000 also ends in a zero.

The pid may be used to end a process tree, so the column rule should be strict. It requires at least five fields and TCP as the protocol. A UDP row has no state column and prints *:* as its foreign address, so it fails on each of these conditions. I ask for at least five fields and not exactly five, since a translated state may consist of several words. The pid is still taken from the last field, so extra words in the state do not disturb it.

One more guard concerns rows whose state is readable. Newer versions of netstat know a BOUND state, and a bound socket has no peer either, so its foreign address looks like a listener's. If the fourth field is one of the English names of another TCP state, such as BOUND, CLOSED or TIME_WAIT, the row does not count. The row "TCP 127.0.0.1:3080 0.0.0.0:0 BOUND 77" gives std::nullopt under the present check and keeps giving it. A translated name for such a state would pass this guard, but as far as I know netstat prints bound sockets only when it is asked for them with a separate option.

The English path has to stay exactly as it is, because the function is tested directly with netstat text and port 3080. LISTENING is therefore still searched for anywhere on the line, without regard to case, before any of the column conditions apply. A line that carries the English word but has fewer than five fields is still accepted. A line whose pid fails to parse is still passed over in favour of a later one.

The order of results needs some care. Today the first English listener row with a valid pid wins. If the column rule returned at once, a row with an unreadable state that comes earlier in the output could displace an English row further down. I therefore only remember the first pid found by columns, go on through the remaining lines, and return the remembered pid at the end if no English row has answered. Any output that yields a pid today yields the same pid afterwards, and only output that yields std::nullopt today can give a different answer.

To keep the loop readable, I give the judgement of a row its own function with three outcomes: no listener, a listener by name, and a listener by columns. A plain bool would lose the difference that the ordering depends on. The helpers sit next to upper, which they reuse for the protocol and the state names. That function changes only the letters a to z, which is enough here, because the words it is compared with are plain ASCII.

No signature changes, and neither do the arguments given to netstat. What a caller can notice is that a listener is now found on a translated system, so the commands that end the process on the port can take effect there. That is the purpose of the change, and it matches what they already do on an English system. The comments on the state check and on the decoding need to say why the word alone is not enough, so that nobody later simplifies the check back to a single search.

Tests should pin the German row with an intact Ö and again with U+FFFD in its place, both giving 4312, and a row with [::]:0 as the foreign address. A state of two words should still yield the last field as the pid. On the negative side I want a translated established row with the peer 127.0.0.1:50912, the BOUND row and a UDP row, each giving std::nullopt. A last case should put a translated row before an English one with a different pid and expect the pid of the English row.

@@ -3,12 +3,15 @@
  * window and returns their text, which the parsers here read. harness_alive and kill_harness work
  * on the shared HarnessState under its lock, using both the held process handle and tasklist to
  * decide whether the remembered server lives. harness_port_open and find_port_listener use the
- * port from the shared timings.
+ * port from the shared timings. A listener is known by the English state word or, where Windows
+ * translates that word, by the other columns of its netstat row.
  */
 #include "lifecycle/harness_processes.hpp"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/os/os.hpp"
 #include "core/utf8_text.hpp"
@@ -21,7 +24,9 @@
 }
 
 // Waits without a limit and ignores the exit code. Returns nullopt only when the program cannot be
-// run, otherwise its output decoded as lossy UTF-8.
+// run, otherwise its output decoded as lossy UTF-8. The tools may write translated words in the
+// console's code page, whose letters beyond ASCII then become U+FFFD: parsers must not rely on
+// such words.
 std::optional<std::string> run_quiet(const char* program, std::vector<std::string> args) {
   os::ChildSpec spec;
   spec.program = program;
@@ -52,6 +57,45 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// How a netstat row shows that its socket listens.
+enum class Listening {
+  no,
+  by_name,     // the English state word stands on the line
+  by_columns,  // the state is not a known word, but the other columns are a listener's
+};
+
+// The English names of the TCP states in which a socket does not listen.
+constexpr std::string_view kOtherStates[] = {
+    "BOUND",      "CLOSED",     "CLOSE_WAIT", "CLOSING",      "ESTABLISHED", "FIN_WAIT_1",
+    "FIN_WAIT_2", "LAST_ACK",   "SYN_SENT",   "SYN_RECEIVED", "TIME_WAIT",
+};
+
+bool names_other_state(std::string_view word) {
+  const std::string state = upper(word);
+  for (std::string_view other : kOtherStates) {
+    if (state == other) return true;
+  }
+  return false;
+}
+
+// True for the foreign address netstat prints when a TCP socket has no peer (IPv4 or IPv6).
+bool is_no_peer(std::string_view address) {
+  return address == "0.0.0.0:0" || address == "[::]:0";
+}
+
+// Judges one netstat row; `fields` are the pieces of `line` between white space.
+Listening row_listening(std::string_view line, const std::vector<std::string_view>& fields) {
+  // The English word is found case-insensitively anywhere on the line.
+  if (upper(line).find("LISTENING") != std::string::npos) return Listening::by_name;
+  // Otherwise the row must have all its columns: protocol, local address, foreign address, state
+  // and pid. A translated state may be several words, so there can be more fields than five.
+  if (fields.size() < 5 || upper(fields[0]) != "TCP") return Listening::no;
+  // A listener has no peer. A bound or closed socket may have none either, so a state that is
+  // readable as another one rules the row out.
+  if (!is_no_peer(fields[2]) || names_other_state(fields[3])) return Listening::no;
+  return Listening::by_columns;
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
 
 std::optional<std::uint32_t> netstat_listener_pid(std::string_view output, std::uint16_t port) {
   const std::string suffix = ":" + std::to_string(port);
+  // The first pid found by columns alone. It answers only when no row names its state in English,
+  // wherever that row stands in the output.
+  std::optional<std::uint32_t> by_columns;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -114,12 +161,15 @@
     start = end + 1;
     const auto fields = split_space(line);
     if (fields.size() < 2 || !fields[1].ends_with(suffix)) continue;
-    // The state is found case-insensitively anywhere on the line. The pid is the last field, and a
-    // line whose pid fails to parse is passed over.
-    if (upper(line).find("LISTENING") == std::string::npos) continue;
-    if (auto pid = parse_pid(fields.back())) return pid;
+    const Listening listening = row_listening(line, fields);
+    if (listening == Listening::no) continue;
+    // The pid is the last field, and a line whose pid fails to parse is passed over.
+    const auto pid = parse_pid(fields.back());
+    if (!pid) continue;
+    if (listening == Listening::by_name) return pid;
+    if (!by_columns) by_columns = pid;
   }
-  return std::nullopt;
+  return by_columns;
 }
 
 std::optional<std::uint32_t> find_port_listener() {
